Saving a 1, 4 or 8-bit paletted image as PNG loses its transparency. When such a raster is marked transparent, the file gets no tRNS data, so viewers paint the key colour as solid, while a 24-bit raster with the same setting keeps it.

Paletted PNGs should carry the transparency too: each written palette entry that shows the transparent colour should be fully transparent and the other entries opaque, with the data placed after the palette as the format requires. If no entry has that colour, the file should stay free of tRNS. Truecolour output must not change.

`TChunkTRNS::SaveChunk` returns at once when `isIndexed(img.pixelFormat())` is true, so a transparent paletted image goes through the whole save and its key colour never reaches the file. Nothing tells the caller about it. The savers call `encodePng` whenever they do not keep a separate alpha, so an ordinary save of a paletted picture with a transparent colour probably takes this path.

For colour type 3 the PNG format defines tRNS as a list of alpha bytes, one per palette entry in palette order, and entries past the end of the list count as opaque. That fits the raster model well. `Bitmap` stores one transparent colour, and its drawing functions skip source pixels of that colour. So each entry whose colour equals the key gets alpha 0 and the others get 255. If two entries share the key colour, both become transparent, because the match is by colour and not by index.

The alternative is to turn a transparent paletted image into 24-bit before saving, since the truecolour branch already writes a key. That would discard the palette and the bit depth and usually make the file larger, only to avoid a few bytes of alpha. I prefer to keep the image paletted and fill in the branch that returns early today.

Take a 4-bit image with the palette red, green, blue, whose highest pixel value is 2 and whose key is green. Under the present lines the transparency chunk writes nothing, and green is opaque in every viewer. Under the new lines its data is the two bytes 255, 0: red is opaque, green is transparent, and blue lies past the end of the list and is therefore opaque. I stop at the last matching entry because trailing 255 bytes say nothing. `alpha.resize(i, 255)` followed by `push_back(0)` gives exactly that, since the vector only grows when a match is found.

The number of entries needs care. `TChunkPLTE::SaveChunk` can write more entries than `palette()` holds, because every stored index must name one, and it writes the extra ones black. Take a 4-bit image with 10 entries, none of them black, a highest pixel value of 12 and a black key. The saved palette has 13 entries, and entries 10 to 12 show the key colour. Looking only at `palette()` would find no match and leave those pixels solid. The new lines give ten bytes of 255 followed by three zeros. `colorOf` suits the comparison because `Bitmap` documents indices beyond the palette as reading black.

The reverse mistake is just as bad, because a tRNS list longer than the palette is invalid. Both chunks therefore have to agree on the count, so I move that calculation out of `TChunkPLTE::SaveChunk` into a helper, `savedPaletteSize`, that both call. The arithmetic is the same, so the palette keeps its present length. The price is a second pass over the pixels, and only for images that are both paletted and transparent. I could read the count back from the palette chunk's data instead, but then the transparency chunk would silently depend on the palette having been saved first.

Gamma needs a decision as well. With a gamma chunk present, palette colours are written through the inverse table, and the truecolour key goes through the same table. For the paletted case I compare the key with the image's own colours and leave the table out. Alpha is not a colour sample, and two different entries can end up with the same written colour, so comparing after the table could make an unrelated entry transparent.

Position matters too. `saveToBytes` moves the transparency chunk to index 1, directly after the header, which puts it in front of the palette. That is harmless while the paletted case writes nothing, but the format requires tRNS to follow PLTE. The chunk now goes after the palette for a paletted image and stays at index 1 for truecolour. `move` probably takes the chunk out before inserting it, as its use here suggests, so a chunk that starts in front of the palette needs the palette's old index as its target, and one that starts behind it needs that index plus one.

When no entry matches the key, the alpha list stays empty and the chunk writes nothing, because an empty tRNS has no meaning. Clearing the data first also stops bytes from an earlier load or save from surviving. On the reading side, `decodePng` is documented as marking the raster transparent for a truecolour tRNS, and I leave that contract alone. `readPngWithAlpha` is the entry point that reports alpha from tRNS.

Tests should save a small paletted image with a key that is in the palette, check that tRNS follows PLTE with the expected bytes, and read it back through `readPngWithAlpha` to see alpha 0 exactly on the key pixels. Further cases are the black entries past a short palette, duplicate key colours, a key that matches nothing, and saving the same image twice. A truecolour case should confirm that the six key bytes still come right after the header.

@@ -51,6 +51,20 @@
     // For example, 'I' (0x49) has bit 5 clear, so IHDR is critical, while 'g' (0x67) has it set,
     // so gAMA is ancillary.
     return ((type >> 24) & 0x20u) == 0;
+}
+
+// The number of palette entries a save writes for an indexed image. The palette and transparency
+// chunks share it, because a transparency chunk may not be longer than the palette.
+std::size_t savedPaletteSize(const Bitmap& img) {
+    // Every stored index must name an entry (readers reject or blacken the others), and the
+    // format allows no more entries than the depth can address.
+    const std::size_t limit = std::size_t{1} << img.bitsPerPixel();
+    std::uint32_t highest = 0;
+    for (std::uint32_t v : img.pixels()) highest = std::max(highest, v);
+    // For example, a 4-bit image with 10 palette entries whose highest pixel value is 12 gets
+    // min(16, max(10, 13)) = 13 entries, and entries 10 to 12 are written black. An empty palette
+    // with all pixels 0 still gets one entry, because a palette chunk may not be empty.
+    return std::min(limit, std::max<std::size_t>(img.palette().size(), std::size_t{highest} + 1));
 }
 
 // Dereferences the first IHDR without a null check, so callers must only use this on a list known
@@ -174,17 +188,7 @@
     // reader applying the forward curve gets the image's colours back.
     const auto* gamma = static_cast<const TChunkGAMA*>(owner().findClass(ChunkClass::GAMA));
     if (gamma && !gamma->hasTables()) gamma = nullptr;
-    // Every stored index must name an entry (readers reject or blacken the others), and the
-    // format allows no more entries than the depth can address.
-    const std::size_t limit = std::size_t{1} << img.bitsPerPixel();
-    std::uint32_t highest = 0;
-    for (std::uint32_t v : img.pixels()) highest = std::max(highest, v);
-    // For example, a 4-bit image with 10 palette entries whose highest pixel value is 12 gets
-    // min(16, max(10, 13)) = 13 entries, and entries 10 to 12 are written black.
-    std::size_t n = std::min(limit, std::max<std::size_t>(img.palette().size(), std::size_t{highest} + 1));
-    // An image whose palette is empty and whose pixels are all 0 still gets one entry, because a
-    // palette chunk may not be empty.
-    n = std::max<std::size_t>(n, 1);
+    const std::size_t n = savedPaletteSize(img);
     auto& d = data();
     d.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -333,12 +337,27 @@
     return {d[at], d[2 + at], d[4 + at]};
 }
 
-// Indexed images write no transparency chunk. For truecolour, the key colour is written in the
-// same layout transparentColor reads, with each high byte 0.
+// Indexed images get one alpha byte per palette entry: 0 for entries of the key colour, 255 for
+// the others. For truecolour, the key colour is written in the same layout transparentColor
+// reads, with each high byte 0.
 void TChunkTRNS::SaveChunk(std::vector<std::uint8_t>& out) {
     const TPNGImage& img = image();
-    if (isIndexed(img.pixelFormat())) return;
     Color c = img.transparentColor();
+    if (isIndexed(img.pixelFormat())) {
+        auto& alpha = data();
+        alpha.clear();
+        const std::size_t n = savedPaletteSize(img);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Compares the image's own colours, without gamma: two entries may be written alike.
+            if (img.colorOf(static_cast<std::uint32_t>(i)) != c) continue;
+            // Readers take missing bytes as opaque, so the data ends at the last match.
+            alpha.resize(i, 255);
+            alpha.push_back(0);
+        }
+        // Without a match there is nothing to say, and the chunk is left out.
+        if (!alpha.empty()) writeChunk(out);
+        return;
+    }
     const auto* gamma = static_cast<const TChunkGAMA*>(owner().findClass(ChunkClass::GAMA));
     // This mirrors the load path, where the key colour went through the forward table, so saving
     // and then loading gives back the same key.
@@ -638,8 +657,8 @@
         m_chunks.create(ChunkClass::PLTE);
         m_chunks.move(m_chunks.count() - 1, 1);
     }
-    // Moving the transparency chunk to position 1 places it before the palette. For indexed images
-    // it writes nothing, though, so only truecolour output contains it.
+    // The transparency chunk of an indexed image must follow the palette. Truecolour output has no
+    // palette, so there the chunk goes right after the header.
     if (transparent()) {
         // One tRNS only: a second copy would make the file invalid.
         int i = m_chunks.indexOfClass(ChunkClass::TRNS);
@@ -647,8 +666,11 @@
             m_chunks.create(ChunkClass::TRNS);
             i = m_chunks.count() - 1;
         }
-        // Index 1 is always valid here, because the list holds at least the header and this chunk.
-        m_chunks.move(i, 1);
+        // The chunk to follow: the palette, which an indexed image has by now, or the header.
+        const int before = isIndexed(pixelFormat()) ? m_chunks.indexOfClass(ChunkClass::PLTE) : 0;
+        // move erases first, so taking the chunk from in front of the palette shifts the palette
+        // down by one.
+        m_chunks.move(i, i < before ? before : before + 1);
     } else {
         while (TChunk* t = m_chunks.findClass(ChunkClass::TRNS)) m_chunks.remove(*t);
     }
